The tests hand vrdmon-cli a packet file only in damaged form, so `--packet` is checked only for being refused. A program that turned away every packet file would still pass them, although updating from a file is what the option is for. Please cover the working case, using a file with the same bytes as the built-in packet. `status` should judge the devices as it does with the built-in packet and write nothing, `program --verify` should complete and confirm the update, and `history` should name the file. The checks on damaged packets must stay as strict as they are.

The two places that use `--packet` today both build the same file. They copy the bytes of `EmbeddedUpdatePacket()`, flip the lowest bit of byte 200000, write the result as `damaged.tz3` into the camera folder, and expect exit code 3. That pins the refusal well, but it says nothing about a packet file that is in order.

The gap is easy to show with a value. Suppose the program had a fault that made it refuse every file given with `--packet`. With `damaged.tz3` it would answer 3, which is what both places ask for, so they would stay green. With an intact file the right answer is 0, and no check asks for it. The new cases ask for exactly that, so the same fault would turn them red.

For the intact file I use the bytes of the built-in packet unchanged and write them as `whole.tz3`. The existing damaged case already implies that this file is acceptable: the `packet_problem` there is expected to mention the closing sum, and the only thing wrong with that file is one flipped bit. Without the flip the sum is right again. It also gives me a reference, because whatever the program says about the file can be held against what it says about the built-in packet.

I consider making a packet with different images instead, so that a run from the file could be told apart from a run from the built-in packet by its content. That would mean changing image bytes and recomputing the closing record inside the test, which duplicates packet format knowledge that belongs to the firmware code. The identical file cannot tell the two sources apart by image content, but the damaged case already shows that the named file is read, and the history record shows which source the program believes it used. I accept that trade.

Writing the file needs the same code that the two damaged cases carry inline, and new cases would make further copies of it. I therefore put the steps into small helpers in the anonymous namespace: one returns the built-in packet's bytes, one writes bytes to a path and returns the path as a string, and two name the intact and the damaged file. The damaged cases then call `DamagedPacketFile(dir)` and still get `damaged.tz3` in the same folder with the same bit flipped. The explanation of why byte 200000 is chosen moves along with the flip.

The writing helper also checks that the stream is still good after a flush. This matters more for the intact file than it may seem, because the packet loader's header says that a file which cannot be opened gives code 0 and changes nothing. A file that was never written should show up as a problem of the test itself, not as a puzzling answer from the program. The stream is local to the helper, so it is closed before the CLI is started.

For `status`, I run the command twice on the same camera, once without `--packet` and once with the intact file, and compare the answers for each name in `kDeviceNames`. I compare the packet version and the `comparison` text, not whole rows. A row may well carry more than these two fields, and the two fields are what a user reads to learn what would change.

Comparing two runs alone could pass for a bad reason if both were wrong in the same way, or if a row were missing from both. So each row must be non-null, and the Main uC comparison is also held to a fixed text. On a fresh camera the intact file must give "would change" for Main uC, and after an update from the built-in packet it must give "same as the packet". The damaged file, by contrast, ends the same command with exit code 3.

Status must also stay read-only when a file is given. The check runs after each pair of status calls, so the trace has to be cleared between the update and the second pair, otherwise the update's own erases and block writes would be counted against status. Removing `trace.txt` right after `Update(dir)` takes care of that.

For `program`, I combine `--verify` with `--packet` on a fresh camera. The run must exit with 0, its result must say `verified`, and the three `verify` events must all say "matches". That alone leaves the confirmation to the same run that did the writing, so a separate `verify` follows without `--packet`. It compares the camera with the built-in packet, and since the bytes are the same, it must match for all three devices as well.

That second run also lets me count telegrams. The number of `1103` block writes is taken from the trace of the update, the trace is removed, and the later `verify` must then send exactly as many `1403` reads. I require the number of writes to be above zero too, because two zero counts would agree without proving anything. This ties the read-back to the blocks that were written from the file.

For `history`, the test starts with an empty data folder and makes two updates of the same camera, first from `whole.tz3` and then from the built-in packet. Both records must be a success with serial 1234567, closing sum 0x02029C72 and three green lamps. The `file` field is where they differ: the first must hold the path of `whole.tz3`, and the second must be null. If a successful update lost the file name, the damaged cases could not reveal it, because their records are refusals.

The `entries` of the two records are compared with each other and not spelled out again. The point is that the same bytes give the same entries, whichever way the program got them. I keep this apart from the longer history scenario, whose damaged file is used in two steps of a sequence, so an extra attempt there would shift positions that other checks probably rely on.

The comment at the top of the file lists what the tests cover, so it gains a mention of a packet given as a file. I use only options and JSON fields that the tests already use; in particular I do not pass `--packet` to `verify`, since I would first have to check that this command takes it. The helpers sit in the anonymous namespace, so nothing outside can depend on them.

@@ -1,6 +1,7 @@
 // vrdmon-cli status, verify, program --verify and history on an emulated camera: what
 // they show before and after an update, the address of a changed byte, a camera that
-// refuses to read back, and the record every update attempt leaves.
+// refuses to read back, a packet given as a file, and the record every update attempt
+// leaves.
 #include <gtest/gtest.h>
 #if defined(_WIN32)
 #include <windows.h>
@@ -41,6 +42,34 @@
 void Update(const std::filesystem::path& dir) {
     const CliRun run = RunCli("program --json --wait-scale 0", Settings(dir));
     ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 3000);
+}
+
+// A copy of the built-in packet, for a test to write as a packet file.
+std::vector<uint8_t> BuiltInPacketBytes() {
+    const auto packet = EmbeddedUpdatePacket();
+    return {packet.begin(), packet.end()};
+}
+
+// Writes `bytes` as a packet file and returns its path as `--packet` takes it.
+std::string WritePacketFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path;
+    return path.string();
+}
+
+// A packet file that can be used: byte for byte the built-in packet.
+std::string WholePacketFile(const std::filesystem::path& dir) {
+    return WritePacketFile(dir / "whole.tz3", BuiltInPacketBytes());
+}
+
+// A packet file that must be refused. Flips one bit at byte 200000 of the 284550-byte built-in
+// packet. That byte lies inside the FPGA image, which runs from offset 131119 to 280588, so only
+// the closing sum can reveal the change.
+std::string DamagedPacketFile(const std::filesystem::path& dir) {
+    std::vector<uint8_t> bytes = BuiltInPacketBytes();
+    bytes[200000] ^= 0x01;
+    return WritePacketFile(dir / "damaged.tz3", bytes);
 }
 
 // On a fresh camera, status must only read: the trace may hold reads but no writes. After one
@@ -89,18 +118,8 @@
 // "succeeded" and exits as a refused packet does, so a script never takes it for an
 // answer to "what would change".
 TEST(StatusCommand, APacketThatCannotBeUsedIsNotASuccess) {
-    // Flips one bit at byte 200000 of the 284550-byte built-in packet. That byte lies inside the
-    // FPGA image, which runs from offset 131119 to 280588, so only the closing sum can reveal the
-    // change.
-    const auto dir = FreshCameraFolder();
-    const std::string damaged = (dir / "damaged.tz3").string();
-    {
-        const auto packet = EmbeddedUpdatePacket();
-        std::vector<uint8_t> bytes(packet.begin(), packet.end());
-        bytes[200000] ^= 0x01;
-        std::ofstream out(damaged, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const auto dir = FreshCameraFolder();
+    const std::string damaged = DamagedPacketFile(dir);
     const CliRun run = RunCli("status --json --wait-scale 0 --packet '" + damaged + "'", Settings(dir));
     // Exit code 3 is the one a refused packet gives, the same code the history test expects for
     // this damaged file.
@@ -113,6 +132,39 @@
     // The camera was still read to fill in the status, but none of the three images is written
     // with a refused packet.
     ExpectNothingWritten(ReadLines((dir / "trace.txt").string()));
+}
+
+// A packet file with the built-in packet's bytes: status must judge each device by it just as it
+// does by the built-in packet, on a fresh camera and after an update, and write nothing.
+TEST(StatusCommand, AWholePacketFileIsComparedAsTheBuiltInPacketIs) {
+    const auto dir = FreshCameraFolder();
+    const std::string whole = WholePacketFile(dir);
+    const auto expectSameAnswer = [&](const std::string& mainUcComparison) {
+        const CliRun builtIn = RunCli("status --json --wait-scale 0", Settings(dir));
+        const CliRun fromFile = RunCli("status --json --wait-scale 0 --packet '" + whole + "'", Settings(dir));
+        EXPECT_EQ(builtIn.exitCode, 0) << builtIn.output;
+        EXPECT_EQ(fromFile.exitCode, 0) << fromFile.output;
+        ASSERT_EQ(builtIn.Events("status").size(), 1u) << builtIn.output;
+        ASSERT_EQ(fromFile.Events("status").size(), 1u) << fromFile.output;
+        const nlohmann::json status = fromFile.Events("status")[0];
+        for (const char* device : kDeviceNames) {
+            SCOPED_TRACE(device);
+            nlohmann::json expected = DeviceRow(builtIn.Events("status")[0], device);
+            nlohmann::json row = DeviceRow(status, device);
+            // Two missing rows would compare equal.
+            ASSERT_FALSE(expected.is_null()) << builtIn.output;
+            ASSERT_FALSE(row.is_null()) << fromFile.output;
+            EXPECT_EQ(row["packet"]["version"], expected["packet"]["version"]);
+            EXPECT_EQ(row["comparison"], expected["comparison"]);
+        }
+        EXPECT_EQ(DeviceRow(status, "Main uC")["comparison"], mainUcComparison);
+        ExpectNothingWritten(ReadLines((dir / "trace.txt").string()));
+    };
+    expectSameAnswer("would change");
+    Update(dir);
+    // Removed so that the update's own writes are not held against status.
+    std::filesystem::remove(dir / "trace.txt");
+    expectSameAnswer("same as the packet");
 }
 
 // An earlier run fails at the first `0c03` telegram, after the microcontroller was erased. Status
@@ -240,6 +292,32 @@
     EXPECT_FALSE(refused.Events("result")[0]["succeeded"].get<bool>());
 }
 
+// An update from a packet file is confirmed like any other. The file holds the built-in packet's
+// bytes, so a later verify against the built-in packet must match as well.
+TEST(ProgramVerify, AnUpdateFromAPacketFileLeavesTheImagesOfThatFile) {
+    const auto dir = FreshCameraFolder();
+    const std::string whole = WholePacketFile(dir);
+    const CliRun update =
+        RunCli("program --verify --json --wait-scale 0 --packet '" + whole + "'", Settings(dir));
+    EXPECT_EQ(update.exitCode, 0) << update.output.substr(0, 3000);
+    ASSERT_EQ(update.Events("result").size(), 1u);
+    EXPECT_TRUE(update.Events("result")[0]["verified"].get<bool>());
+    const auto confirmed = update.Events("verify");
+    ASSERT_EQ(confirmed.size(), 3u) << update.output;
+    for (const auto& d : confirmed) EXPECT_EQ(d["outcome"], "matches") << d;
+    const std::size_t written = CountCode(ReadLines((dir / "trace.txt").string()), "1103");
+    EXPECT_GT(written, 0u);
+    std::filesystem::remove(dir / "trace.txt");
+
+    const CliRun verify = RunCli("verify --json --wait-scale 0", Settings(dir));
+    EXPECT_EQ(verify.exitCode, 0) << verify.output.substr(0, 3000);
+    const auto devices = verify.Events("verify");
+    ASSERT_EQ(devices.size(), 3u) << verify.output;
+    for (const auto& d : devices) EXPECT_EQ(d["outcome"], "matches") << d;
+    EXPECT_EQ(CountCode(ReadLines((dir / "trace.txt").string()), "1403"), written)
+        << "one read per block written from the file";
+}
+
 // ---------------------------------------------------------------------------------
 // Update history
 
@@ -326,14 +404,7 @@
     // the error word.
     const CliRun failed = RunCli("program --json --wait-scale 0", Settings(dir, ",fault=1103@5:error=0x80001058"));
     ASSERT_EQ(failed.exitCode, 1);
-    const std::string damaged = (dir / "damaged.tz3").string();
-    {
-        const auto packet = EmbeddedUpdatePacket();
-        std::vector<uint8_t> bytes(packet.begin(), packet.end());
-        bytes[200000] ^= 0x01;
-        std::ofstream out(damaged, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const std::string damaged = DamagedPacketFile(dir);
     ASSERT_EQ(RunCli("program --json --packet '" + damaged + "'", Settings(dir)).exitCode, 3);
 
     // An update killed while it runs: the camera answers each device-open late.
@@ -399,6 +470,31 @@
     EXPECT_EQ(RunCli("history --json --serial 7654321", "").Events("update").size(), 0u);
 }
 
+// Two updates of one camera, the first from a packet file and the second from the built-in packet:
+// the records differ in the file they name, and agree on what the packet holds.
+TEST(UpdateHistory, NamesThePacketFileOfAnUpdateThatSucceeded) {
+    const auto dir = FreshCameraFolder();
+    std::filesystem::remove_all(TestDataFolder());
+    const std::string whole = WholePacketFile(dir);
+    const CliRun fromFile = RunCli("program --json --wait-scale 0 --packet '" + whole + "'", Settings(dir));
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.output.substr(0, 3000);
+    Update(dir);
+
+    const CliRun history = RunCli("history --json", "");
+    EXPECT_EQ(history.exitCode, 0) << history.output;
+    const auto updates = history.Events("update");
+    ASSERT_EQ(updates.size(), 2u) << history.output;
+    for (const auto& u : updates) {
+        EXPECT_EQ(u["result"], "succeeded") << u;
+        EXPECT_EQ(u["camera_serial"], 1234567) << u;
+        EXPECT_EQ(u["packet"]["closing_sum"], "0x02029C72") << u;
+        EXPECT_EQ(u["lamps"], (nlohmann::json{{"Main uC", "green"}, {"FPGA", "green"}, {"USB Conf", "green"}})) << u;
+    }
+    EXPECT_EQ(updates[0]["packet"]["file"], whole);
+    EXPECT_EQ(updates[1]["packet"]["file"], nullptr) << "the built-in packet";
+    EXPECT_EQ(updates[0]["packet"]["entries"], updates[1]["packet"]["entries"]);
+}
+
 #if !defined(_WIN32)  // FIFOs and links made by a test are POSIX-only here
 // Someone else's link, a FIFO or a folder in place of the history file: the update goes
 // on and says it was not recorded, nothing is written through the link, and reading the
